The start-up code and the retry notify each spell out the same rule for the platform-feature service: look it up, and wait for its installation if it is absent. Only the start-up copy explains why a failed registration is ignored. Please state this rule once, so the two paths cannot drift apart. Lookup results, the notify's level and its context must stay as they are.

RunLibraryConstructors and RetryLocateServiceNotify contain the same sequence. Each calls LocateInto with gPlatformFeatureProtocolGuid and mPlatformFeature, tests the pointer for NULL, and in that case calls AddProtocolNotify with the same GUID, TPL_CALLBACK and RetryLocateServiceNotify. The only real difference is the context: the constructor passes gBootLibVariant.BaseName, while the notify passes on the Context it received. The constructor also explains why the status of AddProtocolNotify is dropped, and the notify drops it without a word. A later change to the level or to the failure handling would have to be made in both functions, and missing one would make the first attempt and the retries behave differently.

I will move the sequence into a static helper, LocatePlatformFeature, which takes the context as its single parameter. The constructor could instead call RetryLocateServiceNotify directly with a NULL event, since that function does not use Event. I prefer not to, because start-up would then call an event callback without an event, and anyone who later uses Event in that callback would break the constructor. The helper keeps the callback a plain callback, and RetryLocateServiceNotify keeps its name and signature.

Take a start-up where the service is absent. Today mPlatformFeature is NULL after LocateInto, so the constructor registers the notify at TPL_CALLBACK with BaseName as its context. With the helper, the constructor passes BaseName in as Context, and the helper makes the same AddProtocolNotify call. When the service is installed later, the notify runs the lookup again, finds a non-NULL pointer and registers nothing, both today and with the helper. If the service is already present at start-up, the NULL test fails in both forms and no notify is created.

The less common case is a notify that fires while the lookup still gives NULL, for example because the GUID was installed with a NULL interface. The present callback then registers itself again with its own Context, and the helper does the same, so the base name survives any number of rounds. The event that fired stays open, as the callback's contract says, and I leave that alone. The explanation for ignoring a failed registration moves into the helper, where it covers the retry as well. The comment above AddProtocolNotify gives RunLibraryConstructors as the example of a caller that locates an existing instance first. That example should now name the helper, because the lookup and the registration sit together there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should run the constructors without the service, check that mPlatformFeature is NULL, install the protocol and expect the pointer to equal the installed interface. Another should first install the GUID with a NULL interface and then with a real one, which exercises the second registration. The lookup still takes place between the HII image protocol and the SMBIOS protocol, so the order of the constructor's service lookups does not change either.

@@ -41,6 +41,21 @@
   }
 }
 
+// Locates the platform-feature service into mPlatformFeature and, while it is absent, arms
+// RetryLocateServiceNotify for its installation. Context is only handed on to that notify.
+STATIC
+VOID
+LocatePlatformFeature (
+  IN VOID  *Context
+  )
+{
+  LocateInto (&gPlatformFeatureProtocolGuid, (VOID **)&mPlatformFeature);
+  if (mPlatformFeature == NULL) {
+    // Nothing to do when the notify cannot be armed: the driver runs without the service.
+    AddProtocolNotify (&gPlatformFeatureProtocolGuid, TPL_CALLBACK, RetryLocateServiceNotify, Context, NULL);
+  }
+}
+
 EFI_STATUS
 EFIAPI
 RunLibraryConstructors (
@@ -60,12 +75,7 @@
   LocateInto (&gEfiHiiFontProtocolGuid, (VOID **)&gHiiFont);
   LocateInto (&gEfiHiiImageProtocolGuid, (VOID **)&gHiiImage);
 
-  LocateInto (&gPlatformFeatureProtocolGuid, (VOID **)&mPlatformFeature);
-  if (mPlatformFeature == NULL) {
-    // Nothing to do when the notify cannot be armed: the driver runs without the service.
-    AddProtocolNotify (&gPlatformFeatureProtocolGuid, TPL_CALLBACK, RetryLocateServiceNotify,
-                       (VOID *)gBootLibVariant.BaseName, NULL);
-  }
+  LocatePlatformFeature ((VOID *)gBootLibVariant.BaseName);
 
   LocateInto (&gEfiSmbiosProtocolGuid, (VOID **)&gSmbios);
   // DXE services and the HOB list are published as system configuration tables, not protocols, so
@@ -94,14 +104,11 @@
   IN VOID       *Context
   )
 {
-  LocateInto (&gPlatformFeatureProtocolGuid, (VOID **)&mPlatformFeature);
-  if (mPlatformFeature == NULL) {
-    AddProtocolNotify (&gPlatformFeatureProtocolGuid, TPL_CALLBACK, RetryLocateServiceNotify, Context, NULL);
-  }
+  LocatePlatformFeature (Context);
 }
 
 // The notify reports installs made after registration, so a caller that also wants an existing
-// instance locates it first, as RunLibraryConstructors does. The event is not returned to the
+// instance locates it first, as LocatePlatformFeature does. The event is not returned to the
 // caller; the callback receives it as its Event argument.
 EFI_STATUS
 AddProtocolNotify (
